Printing a short fraction with a long precision does as much big-number work as printing the longest one. For 0.5 with 300 decimals, `exact_fixed` scales the mantissa by the full 10^300 and then extracts all 300 digits, although the value ends after one decimal and the rest are zeros. The 16-bit builds should not pay for that. Make the arithmetic stop where the value's own decimals end, and fill the remaining places with plain zeros. The characters in `out`, the reported length, the trailing zero count and the rounding must stay exactly as they are.

For a double with a negative exponent, `exact_fixed` sets `computed` to the precision, capped at `kMostExactDecimals`, multiplies the mantissa by 10 that many times in groups of four, and then calls `shift_right_rounded` with the whole negated exponent. The value itself plays no part in choosing `computed`. The cost therefore follows the precision asked for, even when almost every digit produced is a zero.

Take 0.5 with precision 300. The mantissa is 2^52 and the exponent is -53. The present lines call `multiply(10000)` 75 times, which grows the number to about 1050 bits, and shift it right by 53. `decimal_digits` then calls `divide(10000)` 75 times to recover one 5 and 299 zeros. Each of those calls probably walks every limb in use, so the work grows roughly with the square of the precision.

The useful fact is that a binary fraction has a known decimal length. Once the common factors of two are divided out, the value is m / 2^f, with m odd or f equal to 0, and it has exactly f decimals. For 0.5, f is 1. For 0.1, whose stored mantissa has a single trailing zero bit and whose exponent is -56, f is 55. Any decimals after that are zeros, so they need no arithmetic. I can find f by counting the low zero bits of the mantissa, up to the negated exponent, and shifting them out.

That count belongs in `big_number`, which already has a bit test and a plain right shift. I could strip the zeros from the `uint64_t` mantissa instead, but a variable 64-bit shift may need a helper routine on small targets, and this file is meant to manage without a run-time library. The new `divide_out_twos` takes a limit, so it stops once the denominator is used up. A mantissa of zero has no set bit, so the count reaches the limit and f becomes 0. This relies on `bit` reading as false above the limbs in use, which I still want to check.

With f known, the number of decimals to compute is the smaller of f and the decimals to be written, so it never exceeds f. That lets me cancel the twos in the power of ten as well: m * 10^d / 2^f equals m * 5^d / 2^(f-d). Multiplying by fives keeps the intermediate number smaller, and 5^6 is 15625, which fits the 16-bit factor, so one multiplication covers six decimals instead of four. The quotient being rounded is the same rational number that the present code would round at that number of decimals, so the half-to-even decision cannot change.

When the value ends within the requested decimals, d equals f and the shift count is 0. `shift_right_rounded` is not written for that, because it starts by reading `bit(bits - 1)`, which wraps around for an unsigned 0. It might happen to give the right answer, but I prefer an explicit early return, since a zero shift becomes the ordinary case for short fractions.

The zeros have to go somewhere. `fixed_digits` already has `trailing_zeros` for zeros that are not written, and moving them there would be cheaper still. However, it would change the length and the contents of `out` for ordinary values such as 1.5. `format.cpp` calls `exact_fixed` with its own buffer, and I do not want to depend on how it treats the two counts. So the zeros up to the cap are still written to `out`, and only those beyond the cap are reported, as now.

This means `decimal_digits` must place the point even when no computed decimals follow it. For 1.0 with precision 6, f is 0, so the only digit is 1, followed by the point and six written zeros. The present test on `fraction != 0` would omit the point there, so a `point` argument replaces it. Both present calls pass a `minimum` that is one more than `fraction`, so a single `decimals` argument can stand for both. The branch for non-negative exponents can then let `decimal_digits` write its point too, with `precision` still returned as its trailing zeros.

Two small values show the equivalence. For 1.5 with precision 3, the present code reaches 1500 and writes "1.500". The new code has m = 3 and f = 1, computes 15, writes "1.5" and appends two zeros, so the length is 5 both ways. For 0.125 with precision 2, f is 3 and d is 2, so 25 is shifted right by one bit. That is the tie 12.5, which rounds to the even 12 and gives "0.12", as 12.5 does today.

Tests should pin the characters, the length and `trailing_zeros` together. I would cover zero and 1.0 with and without decimals, 0.5 at precisions 0, 1 and 300, and 0.1 at 54, 55 and 56, which straddle the end of its fraction. The smallest subnormal at a precision above 330 matters as well, because there the cap still decides and rounding still happens. A number with a non-negative exponent should confirm that its point is written only when the precision is not 0.

@@ -53,8 +53,18 @@
         trim();
     }
 
+    // Divides by the largest power of two, at most 2^limit, that leaves no
+    // remainder, and returns its exponent; zero gives `limit`.
+    unsigned divide_out_twos(unsigned limit) {
+        unsigned count = 0;
+        while (count < limit && !bit(count)) ++count;
+        shift_right(count);
+        return count;
+    }
+
     // Divides by 2^bits and rounds to nearest, ties to even.
     void shift_right_rounded(unsigned bits) {
+        if (bits == 0) return;
         const bool half = bit(bits - 1);
         bool below_half = false;
         for (unsigned i = 0; i + 1 < bits && !below_half; ++i) below_half = bit(i);
@@ -102,30 +112,35 @@
     unsigned used_ = 0;
 };
 
-// The decimal digits of n, at least `minimum` of them, with a point before the
-// last `fraction` digits. Returns their count, the point included.
-unsigned decimal_digits(big_number n, unsigned minimum, unsigned fraction, char* out) {
+// The decimal digits of n, the last `decimals` of them after the point and at
+// least one before it, then `zeros` more zeros. The point itself is written
+// only if `point` is set; without it, `decimals` and `zeros` are 0. Returns the
+// number of characters, the point included.
+unsigned decimal_digits(big_number n, unsigned decimals, unsigned zeros, bool point, char* out) {
     char reversed[kFixedDigitsCapacity];
     unsigned count = 0;
     while (!n.is_zero() && count + 4 <= sizeof reversed) {
         uint16_t group = n.divide(10000);
         for (int i = 0; i < 4; ++i, group /= 10) reversed[count++] = char('0' + group % 10);
     }
-    while (count > minimum && reversed[count - 1] == '0') --count;
-    while (count < minimum) reversed[count++] = '0';
+    while (count > decimals + 1 && reversed[count - 1] == '0') --count;
+    while (count < decimals + 1) reversed[count++] = '0';
     unsigned length = 0;
     while (count-- > 0) {
         out[length++] = reversed[count];
-        if (count == fraction && fraction != 0) out[length++] = '.';
+        if (count == decimals && point) out[length++] = '.';
     }
+    while (zeros-- > 0) out[length++] = '0';
     return length;
 }
 
 }  // namespace
 
-// The exact value of a finite double is m * 2^e. A whole number (e >= 0) has
-// only zeros after the point; otherwise m * 10^precision / 2^-e, rounded to an
-// integer, gives every digit printed.
+// The exact value of a finite double is m * 2^e. With e >= 0 it is whole and
+// has only zeros after the point. Otherwise, once the common factors of two are
+// divided out, it is m / 2^f and its decimals end after f places. So for d
+// decimals, d <= f, the integer nearest to m * 5^d / 2^(f-d) has all the digits,
+// and any decimals wanted after the first f are zeros that need no arithmetic.
 fixed_digits exact_fixed(uint64_t bits, unsigned precision, char* out) {
     const unsigned biased = unsigned(bits >> 52) & 0x7FF;
     uint64_t mantissa = bits & ((uint64_t(1) << 52) - 1);
@@ -137,16 +152,17 @@
     big_number n(mantissa);
     if (exponent >= 0) {
         n.shift_left(unsigned(exponent));
-        unsigned length = decimal_digits(n, 1, 0, out);
-        if (precision != 0) out[length++] = '.';
-        return {length, precision};
+        return {decimal_digits(n, 0, 0, precision != 0, out), precision};
     }
-    const unsigned computed = precision < kMostExactDecimals ? precision : kMostExactDecimals;
+    const unsigned denominator_bits = unsigned(-exponent);
+    const unsigned fraction_bits = denominator_bits - n.divide_out_twos(denominator_bits);
+    const unsigned written = precision < kMostExactDecimals ? precision : kMostExactDecimals;
+    const unsigned computed = written < fraction_bits ? written : fraction_bits;
     unsigned i = 0;
-    for (; i + 4 <= computed; i += 4) n.multiply(10000);
-    for (; i < computed; ++i) n.multiply(10);
-    n.shift_right_rounded(unsigned(-exponent));
-    return {decimal_digits(n, computed + 1, computed, out), precision - computed};
+    for (; i + 6 <= computed; i += 6) n.multiply(15625);  // 5^6
+    for (; i < computed; ++i) n.multiply(5);
+    n.shift_right_rounded(fraction_bits - computed);
+    return {decimal_digits(n, computed, written - computed, precision != 0, out), precision - written};
 }
 
 }  // namespace format
